The test certificates are made with whichever openssl comes first on PATH, and an openssl whose req command lacks -addext makes no usable set. Let the environment variable HTTP_CLIENT_TEST_OPENSSL select another openssl by name or path, so these tests can run without changing PATH.

Run passes a complete command line to std::system, and the four commands that set Made all begin with the bare word openssl. The shell therefore picks the first openssl on PATH. Both self-signed certificates are requested with req -x509 and -addext, an option that older builds of the tool do not have. On a machine with such a build the first command exits with a non-zero code, the && chain stops and Made is false, even if a newer openssl is installed elsewhere.

Changing PATH would also affect the other programs that the test run starts, and it does not help when the newer tool has a different file name. I prefer a variable that concerns these commands only. Run becomes the single place that chooses the program, and its four callers pass just the arguments. That way the CA, the signing request, the signed server certificate and the untrusted certificate all come from the same tool.

I could read the variable with std::getenv, but then I would have to quote its value for the shell myself. std::system already goes through the shell, which can expand the variable inside double quotes, so a path with spaces stays one word. The :- form falls back to openssl when the variable is unset or empty. The value has to be a program only: "openssl -x" would be looked up as one name and fail. A wrong path fails in the same way as a missing openssl does, with a non-zero exit code and Made false.

With the variable unset, the first command runs openssl req -x509 with the same arguments as today. With the variable set to /opt/new ssl/bin/openssl, the present code still runs the openssl from PATH, while the new code runs the program at that path. A check should cover the unset variable, a path containing a space, and a path that does not exist, which must leave Made false. Because the set is made once per test run, each case probably needs its own process.

@@ -12,10 +12,16 @@
 
 namespace {
 
-bool Run(const std::string& Command)
+// Runs the openssl tool with the given arguments and returns whether it succeeded. Set
+// HTTP_CLIENT_TEST_OPENSSL to the name or path of another openssl when the one on PATH will not do,
+// for example because its req command lacks -addext. The value is a program only, without arguments.
+bool Run(const std::string& Arguments)
 {
-    // A missing openssl makes the shell exit with a non-zero code, so it counts as a failure too.
-    return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
+    // The shell expands the variable inside double quotes, so a path with spaces stays one word.
+    // Unset or empty means openssl.
+    const std::string tool = "\"${HTTP_CLIENT_TEST_OPENSSL:-openssl}\" ";
+    // A missing tool makes the shell exit with a non-zero code, so it counts as a failure too.
+    return std::system((tool + Arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 struct Holder {
@@ -43,15 +49,15 @@
                                            "extendedKeyUsage=serverAuth\n"
                                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
         const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        c.Made = Run("openssl req -x509" + newKey + " -keyout " + f + "ca.key -out " + c.CaCertificate
+        c.Made = Run("req -x509" + newKey + " -keyout " + f + "ca.key -out " + c.CaCertificate
                      + " -days 2 -subj '/CN=Quillmark HTTP client test CA'"
                        " -addext basicConstraints=critical,CA:TRUE -addext "
                        "keyUsage=critical,keyCertSign,cRLSign")
-            && Run("openssl req" + newKey + " -keyout " + c.ServerKey + " -out " + f
+            && Run("req" + newKey + " -keyout " + c.ServerKey + " -out " + f
                 + "server.csr -subj '/CN=127.0.0.1'")
-            && Run("openssl x509 -req -in " + f + "server.csr -CA " + c.CaCertificate + " -CAkey " + f
+            && Run("x509 -req -in " + f + "server.csr -CA " + c.CaCertificate + " -CAkey " + f
                 + "ca.key -CAcreateserial -days 2 -extfile " + f + "server.ext -out " + c.ServerCertificate)
-            && Run("openssl req -x509" + newKey + " -keyout " + c.UntrustedKey + " -out "
+            && Run("req -x509" + newKey + " -keyout " + c.UntrustedKey + " -out "
                 + c.UntrustedCertificate
                 + " -days 2 -subj '/CN=127.0.0.1' -addext subjectAltName=IP:127.0.0.1,DNS:localhost");
     }
